When a new relay process takes over connections, it only discovers that an event loop cannot take a received socket after the old process has released everything. At that point nobody can go back: the connection is closed, yet its handshake, waiting room or pair is still started on a socket that was never opened. The new process should find this out while the old one can still resume, refuse the hand-over with a reason that says which kind of connection failed, and leave the received connections untouched. A successful take-over should spread connections over the loops as it does today.

The take-over has one point of no return, the "released" message. Before it, the old process can still resume everything it froze; after it, the connections belong to the new process alone. So whatever can fail in the new process should, as far as possible, fail before it answers `takenAnswer`. Today receiving and decoding the state respect that rule, but turning the received descriptors into sockets does not.

That step is `socketOf`, which `startAll` calls for each handshake, waiting room and pair. It assigns the descriptor to a `tcp::socket` of the chosen loop. Assigning registers the descriptor with the loop's epoll instance, and the kernel may refuse that, for instance with ENOSPC when the user's limit on epoll watches is reached. This is a plausible moment for it, because during a hand-over the old process holds its own registrations for the same connections.

When the assignment fails, `socketOf` closes the descriptor and returns the socket unopened, with no sign of the error. `startAll` cannot tell the difference, so it goes on: it adopts a ticket and posts the start with a socket that is not open. For a waiting room it even puts the room into the table, where a second client could probably join it before its wait notices anything. The client has lost its connection although the old process could have kept it.

Take two loops and a state of one handshake, one waiting room and one pair, where the pair's second descriptor is refused with ENOSPC. Under the present lines the old process has already let go. `socketOf` closes that descriptor, and `startPair` is posted with a good first socket and an unopened second one. Under the new lines the same failure appears before "taken" is sent: `fill` returns "pair: No space left on device", and `refuse` sends that text after `refusedAnswer`. The old process then resumes with all three intact.

I therefore split the work in two. First each received connection gets a `Seat`, which is a loop and a socket registered there, while the old process still waits for its answer. Once "released" has arrived, `startAll` moves the sockets out of the seats and posts the starts as before. Assigning a socket reads and writes nothing on the connection, so the rule that the new process never touches a connection before the release still holds.

The obvious smaller fix is to have `startAll` skip the connections that failed and report them. That would make the loss visible, but it would still be a loss, and it would have to close a skipped pair's splice pipes by hand as well. Trying the next loop does not help much either, since the likely causes are limits of the user or the machine rather than of one epoll instance. Refusing uses an answer the protocol already has, so an old process that knows the present messages needs nothing new.

Ownership needs the most care. Until the release, the descriptors belong to the received messages, which close them when they are destroyed. A socket that has been assigned would close its descriptor too, so on any early return the same number could be closed twice. `Seats` treats the descriptors as borrowed: its destructor calls `release` on every socket that is still open, which takes it out of the loop and gives the descriptor up without closing it. The messages then close each one once.

That only works if the seats are destroyed before the messages, so `seats` is declared after `received` in `takeOver`, and a comment says why. The same order covers the other early returns after the seats are filled: when sending "taken" fails, when no "released" arrives, or when the answer is something else. On success, `startAll` has moved every socket out; a moved-from Asio socket is not open, so the destructor finds nothing to release.

A pair needs two sockets on one loop, so a `Seat` has a `first` and a `second`, and the second stays unopened for the other kinds. An unopened socket holds no descriptor, so this costs a little memory for the length of the take-over and nothing else. If the first socket of a pair is assigned and the second fails, the destructor releases the first like any other.

The distribution over the loops must not shift. Today one counter runs through handshakes, then rooms, then pairs, taken modulo the number of loops. In `Seats::add` the number of seats already made plays the part of that counter, so the example above still lands on loops 0, 1 and 0. `next` hands the seats out in the order `fill` made them, and `startAll` walks the decoded lists in that same order. This coupling is worth a comment, since swapping two loops in either place would give connections the wrong sockets.

There is a second soft spot in `socketOf`: if `getsockname` fails, it quietly assumes IPv4. Now that an error has somewhere to go, I return it instead of guessing. A successful call that reports a family other than AF_INET6 is still treated as IPv4, as before, so only the failing call behaves differently.

Two things stay as they are on purpose. A waiting room whose name the table already holds is still dropped in favour of the first, because that is a documented choice in the code and not a failure of the loop. The listener is still adopted after the release: adopting it changes the loop group's own state, and undoing that when the release never comes would need its own design, which I would have to check against how the group shuts its listener down.

One cost moves. Registering the sockets now happens before "taken", so it counts against the time the old process allows for the hand-over. The clients wait just as long in total, since their connections are frozen either way until the starts run. Registration is one `getsockname` and one epoll call per socket, so I expect it to be small beside sending the state itself.

For tests, the successful path should show that handshakes, rooms and pairs still work after a take-over with more than one loop. The ownership rule deserves a case of its own: send a valid state, read "taken", then close the channel without "released". `takeOver` must return an error, the test's own descriptors for the connections must still carry bytes both ways, and the process must have as many open descriptors as before. Forcing a real registration failure means lowering a kernel limit, so that case is probably better left to a manual check that the refusal names the kind and the system's message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -267,7 +268,8 @@
 namespace {
 
 // Everything the old process sent. The descriptors stay the messages' own
-// (closed with them) until the old process has released the connections.
+// (closed with them) until the old process has released the connections;
+// the seats below only borrow them until then.
 struct Received {
   std::vector<upgrade::Message> messages;
   records::Head head;
@@ -298,30 +300,97 @@
   return {};
 }
 
-// A descriptor received as a connected TCP socket of the loop.
-tcp::socket socketOf(Loop& loop, int fd) {
+// Makes a new socket of a loop the TCP connection behind a received
+// descriptor. The connection itself is not touched, and on an error the
+// descriptor is not closed: it stays with its message.
+Error assignSocket(tcp::socket& socket, int fd) {
   sockaddr_storage local{};
   socklen_t size = sizeof local;
-  const bool v6 = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
-                  local.ss_family == AF_INET6;
-  tcp::socket socket(loop.context);
   error_code error;
-  socket.assign(v6 ? tcp::v6() : tcp::v4(), fd, error);
-  if (error) ::close(fd);
-  return socket;
-}
-
-// Every connection goes to a loop in turn, and starts on it once the loops
-// run. The parts are the caller's: what runs later holds copies.
-void startAll(const HandoverParts& parts, records::Decoded& decoded) {
-  const auto& loops = parts.loops.loops();
-  std::size_t next = 0;
-  const auto nextLoop = [&]() -> Loop& { return *loops[next++ % loops.size()]; };
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    error.assign(errno, asio::error::get_system_category());
+    return Error::fromCode(error);
+  }
+  socket.assign(local.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, error);
+  if (error) return Error::fromCode(error);
+  return {};
+}
+
+// Where a received connection goes: its loop, and its socket there.
+struct Seat {
+  explicit Seat(Loop& onLoop) : loop(onLoop), first(onLoop.context), second(onLoop.context) {}
+
+  Loop& loop;
+  tcp::socket first;
+  tcp::socket second;  // a pair's second client; not open for the others
+};
+
+// A seat for every received connection, on each loop in turn. They are
+// filled while the old process can still resume, because a loop may fail to
+// take a socket (the kernel bounds a user's epoll watches). A socket not
+// moved out of its seat gives its descriptor back to the message it came
+// with, unclosed.
+class Seats {
+ public:
+  explicit Seats(const LoopGroup& loops) : loops_(loops) {}
+  Seats(const Seats&) = delete;
+  Seats& operator=(const Seats&) = delete;
+  ~Seats() {
+    for (Seat& seat : seats_) {
+      letGo(seat.first);
+      letGo(seat.second);
+    }
+  }
+
+  // Fails at the first connection that its loop cannot take.
+  Error fill(const records::Decoded& decoded) {
+    seats_.reserve(decoded.handshakes.size() + decoded.rooms.size() + decoded.pairs.size());
+    for (const auto& handshake : decoded.handshakes) {
+      if (auto error = assignSocket(add().first, handshake.fd)) return error.wrap("handshake: ");
+    }
+    for (const auto& room : decoded.rooms) {
+      if (auto error = assignSocket(add().first, room.descriptor)) {
+        return error.wrap("waiting room: ");
+      }
+    }
+    for (const auto& pair : decoded.pairs) {
+      Seat& seat = add();
+      if (auto error = assignSocket(seat.first, pair.first)) return error.wrap("pair: ");
+      if (auto error = assignSocket(seat.second, pair.second)) return error.wrap("pair: ");
+    }
+    return {};
+  }
+
+  // Once filled, one seat per call in the order of fill: the handshakes',
+  // the waiting rooms', the pairs'.
+  Seat& next() { return seats_[next_++]; }
+
+ private:
+  Seat& add() {
+    const auto& loops = loops_.loops();
+    return seats_.emplace_back(*loops[seats_.size() % loops.size()]);
+  }
+
+  static void letGo(tcp::socket& socket) {
+    error_code ignored;
+    if (socket.is_open()) socket.release(ignored);
+  }
+
+  const LoopGroup& loops_;
+  std::vector<Seat> seats_;
+  std::size_t next_ = 0;
+};
+
+// Every connection starts on the loop of its seat once the loops run; the
+// lists are walked in the order the seats were filled. The parts are the
+// caller's: what runs later holds copies.
+void startAll(const HandoverParts& parts, records::Decoded& decoded, Seats& seats) {
   for (auto& handshake : decoded.handshakes) {
-    Loop& loop = nextLoop();
-    auto socket = socketOf(loop, handshake.fd);
+    Seat& seat = seats.next();
+    Loop& loop = seat.loop;
     if (handshake.proxyStage) {
-      asio::post(loop.context, [start = parts.startProxyStage, &loop, socket = std::move(socket),
+      asio::post(loop.context, [start = parts.startProxyStage, &loop,
+                                socket = std::move(seat.first),
                                 ticket = parts.admission.adoptUnnamed(handshake.source),
                                 record = std::move(handshake.record)]() mutable {
         start(loop, std::move(socket), std::move(ticket), std::move(record));
@@ -329,17 +398,17 @@
       continue;
     }
     auto ticket = parts.admission.adopt(handshake.source, true, false);
-    asio::post(loop.context, [start = parts.startHandshake, &loop, socket = std::move(socket),
+    asio::post(loop.context, [start = parts.startHandshake, &loop, socket = std::move(seat.first),
                               remote = std::move(handshake.remote), ticket = std::move(ticket),
                               record = std::move(handshake.record)]() mutable {
       start(loop, std::move(socket), std::move(remote), std::move(ticket), std::move(record));
     });
   }
   for (auto& carried : decoded.rooms) {
-    Loop& loop = nextLoop();
-    auto socket = socketOf(loop, carried.descriptor);
+    Seat& seat = seats.next();
+    Loop& loop = seat.loop;
     auto ticket = parts.admission.adopt(carried.source, false, true);
-    auto room = std::make_shared<WaitingRoom>(Conn(std::move(socket), parts.timings.clock),
+    auto room = std::make_shared<WaitingRoom>(Conn(std::move(seat.first), parts.timings.clock),
                                               std::move(ticket), carried.remote, carried.room,
                                               parts.timings, parts.rooms);
     if (!parts.rooms.adopt(room)) continue;  // a name twice: the first keeps it
@@ -348,13 +417,12 @@
     });
   }
   for (auto& carried : decoded.pairs) {
-    Loop& loop = nextLoop();
-    auto first = socketOf(loop, carried.first);
-    auto second = socketOf(loop, carried.second);
+    Seat& seat = seats.next();
+    Loop& loop = seat.loop;
     auto firstTicket = parts.admission.adopt(carried.firstSource, false, false);
     auto secondTicket = parts.admission.adopt(carried.secondSource, false, false);
-    asio::post(loop.context, [start = parts.startPair, &loop, first = std::move(first),
-                              second = std::move(second), carried = std::move(carried),
+    asio::post(loop.context, [start = parts.startPair, &loop, first = std::move(seat.first),
+                              second = std::move(seat.second), carried = std::move(carried),
                               firstTicket = std::move(firstTicket),
                               secondTicket = std::move(secondTicket)]() mutable {
       start(loop, std::move(first), std::move(second), std::move(carried), std::move(firstTicket),
@@ -367,19 +435,25 @@
 
 Error takeOver(const HandoverParts& parts, int channel, std::int64_t oldPid) {
   const auto step = parts.timings.handOverStep;
-  Received received;
-  if (auto error = receiveState(channel, step, received)) {
+  const auto refuse = [channel, step](const Error& error) {
     // Told, so that the old process resumes at once rather than at its limit.
     [[maybe_unused]] const auto told =
         upgrade::send(channel, std::string(refusedAnswer) + error.message(), {}, step);
     return error.wrap("upgrade: ");
-  }
+  };
+  Received received;
+  if (auto error = receiveState(channel, step, received)) return refuse(error);
+  // Declared after the messages, so that on an early return the sockets let
+  // go of the descriptors before the messages close them.
+  Seats seats(parts.loops);
+  if (auto error = seats.fill(received.decoded)) return refuse(error);
   if (auto error = upgrade::send(channel, takenAnswer, {}, step)) return error.wrap("upgrade: ");
   auto [released, error] = upgrade::receive(channel, step);
   if (error) return error.wrap("upgrade: ");
   if (released.bytes != releasedAnswer) return Error("upgrade: the old process did not let go");
 
-  // Ours from here on.
+  // Ours from here on: the seats' sockets now own their descriptors, and
+  // startAll moves every one of them to its connection.
   for (auto& message : received.messages) message.release();
   if (parts.budget != nullptr) {
     const records::Head& head = received.head;
@@ -388,7 +462,7 @@
                            .perSourcePeriod = head.perSourcePeriod,
                            .sources = std::move(received.decoded.sources)});
   }
-  startAll(parts, received.decoded);
+  startAll(parts, received.decoded, seats);
   if (auto listenError = parts.loops.adoptListener(received.head.listener)) {
     ::close(received.head.listener);
     return listenError.wrap("upgrade: listener: ");
